The rig library tests cover the printed model list, but nothing checks the same models as hamlib_models() gives them, with number, maker and name apart. The header promises the same models in the same order as the list. A dropped, extra or misplaced record would go unnoticed, and callers that use the records would then disagree with what users read. Please cover the records: maker and name for a few well-known models, agreement with the list row by row, and a number the library does not know. Check that unknown number against the printed list too, and the dummy rig's name.

The library's models reach the program in three forms: hamlib_model_name() names one model, hamlib_model_list() prints them all as text, and hamlib_models() returns them as HamlibModel records. KnowsItsModels exercises the first two. It asks for names by number, then checks that the text begins with its heading and contains certain rows. The third form has no check there, although the header states that it gives the same models in the same order as the text.

That promise is what a caller relies on. Code that fills a chooser from the records probably expects them to agree with the list a user reads elsewhere. If the records lost a model, swapped maker and name, or came in another order, the present checks would still pass, because they look only at names and text. I want the tests to pin the contents of a record and its agreement with the list.

For the contents I start with the dummy rig, since its identity is fixed by the library itself: model 1 must have the maker "Hamlib" and the name "Dummy". If the two fields were swapped, the present tests would say nothing, whereas the new comparison fails on both fields. For models 2028 and 3073 I compare maker, a space and name with what hamlib_model_name() returns. KnowsItsModels already pins those two names, so repeating the literals would only give them a second place to go stale. For the same reason I add the name of model 1, "Hamlib Dummy", to that test, so that the single-model lookup and the dummy's record are both tied to fixed text.

For the agreement I considered searching the list for each record's row, independently of the others. That would prove that each record is in the list, but not that the order matches, nor that the list has no row without a record. Comparing only the number of rows with the number of records has the opposite weakness, since two equal counts can hide a different order. Walking both together covers all of this: the first record must match the line after the heading, the second record the next line, and so on. Once the records run out, the list may hold nothing more than a closing line break.

The walk needs to know how a row begins. The rows already expected show this: the model number is right-aligned in six columns and followed by two spaces. The helper row_start() writes exactly that, with the line break in front. For model 1 it gives a line break, five spaces, the digit and two spaces. For 2028 it gives a line break, two spaces, the four digits and two spaces. The line break matters, because without it a number could match in the middle of some other row.

I compare only this beginning of each row, not the maker and name columns. The padding of those columns belongs to the printed form, and for a very long maker the exact spacing is something I would have to assume. The number identifies the model, which is enough to establish order and completeness. The contents of the fields are checked separately on the known models.

Some edge cases need care. An empty result from hamlib_models() would make the walk pass its loop without a single comparison, so the test first asserts that there are records. If the list ends too early, the position becomes npos, and substr() would throw on it; an assertion on the position therefore comes before the comparison and reports the model number. At the end, the position is either npos or that of a last line break. find_first_not_of() returns npos in both cases, so the test does not depend on whether the text ends with a line break.

An unknown number deserves the same answer in all three forms. KnowsItsModels already asks for model 999999 by name and expects std::nullopt. I add that the list has no row for it, where row_start(999999) gives a line break, the six digits without padding and two spaces. The lookup among the records must likewise find nothing.

The lookup is a small find_model() that returns a pointer into the vector, or nullptr. This lets the test assert that a record exists before reading its fields. The test keeps the vector in a local variable, so the pointer stays valid while it is used. The helpers need a few standard headers, and the comment at the top of the file should mention the records beside the list. The driver itself needs no change, because these checks only state what its header already promises.

@@ -1,15 +1,37 @@
 // The rig library in this process, with its dummy rig (model 1): what it says of the rig, the
-// settings it takes and reads back, its model list, and the reason a rig cannot be opened.
+// settings it takes and reads back, its model list and the records that match it, and the reason
+// a rig cannot be opened.
 #include "rig/hamlib_driver.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/unique_fd.h"
 
 namespace meridan {
 namespace {
+
+// How a model's row begins in the printed list, with the line break before it.
+std::string row_start(int model) {
+  std::ostringstream row;
+  row << '\n' << std::setw(6) << model << "  ";
+  return row.str();
+}
+
+// The record of a model among `models`, or null.
+const HamlibModel* find_model(const std::vector<HamlibModel>& models, int model) {
+  const auto found = std::find_if(models.begin(), models.end(), [model](const HamlibModel& each) {
+    return each.model == model;
+  });
+  return found == models.end() ? nullptr : &*found;
+}
 
 TEST(HamlibDriver, DrivesTheDummyRig) {
   HamlibDriver driver(HamlibRigSetup{1, "", "", {}});
@@ -37,16 +59,47 @@
 TEST(HamlibDriver, KnowsItsModels) {
   // Naming a model loads only its own part of the library; the list that follows still has
   // every model, those of other makers too.
+  EXPECT_EQ(hamlib_model_name(1), "Hamlib Dummy");
   EXPECT_EQ(hamlib_model_name(2028), "Kenwood TS-480");
   EXPECT_EQ(hamlib_model_name(3073), "Icom IC-7300");
   EXPECT_EQ(hamlib_model_name(999999), std::nullopt);
   const std::string list = hamlib_model_list();
   EXPECT_EQ(list.rfind(" Rig #  Mfg", 0), 0u);
+  EXPECT_EQ(list.find(row_start(999999)), std::string::npos);
   for (const char* row :
        {"\n     1  Hamlib                 Dummy ", "\n  2028  Kenwood                TS-480 ",
         "\n  3073  Icom                   IC-7300 "}) {
     EXPECT_NE(list.find(row), std::string::npos) << row;
   }
+}
+
+TEST(HamlibDriver, GivesMakerAndNameOfItsModelsApart) {
+  const std::vector<HamlibModel> models = hamlib_models();
+  const HamlibModel* const dummy = find_model(models, 1);
+  ASSERT_NE(dummy, nullptr);
+  EXPECT_EQ(dummy->maker, "Hamlib");
+  EXPECT_EQ(dummy->name, "Dummy");
+  for (const int model : {2028, 3073}) {
+    const HamlibModel* const found = find_model(models, model);
+    ASSERT_NE(found, nullptr) << model;
+    EXPECT_EQ(hamlib_model_name(model), found->maker + " " + found->name);
+  }
+  EXPECT_EQ(find_model(models, 999999), nullptr);
+}
+
+TEST(HamlibDriver, GivesItsModelsInTheOrderOfTheList) {
+  const std::string list = hamlib_model_list();
+  const std::vector<HamlibModel> models = hamlib_models();
+  ASSERT_FALSE(models.empty());
+  std::size_t row = list.find('\n');  // the end of the heading
+  for (const HamlibModel& model : models) {
+    const std::string start = row_start(model.model);
+    ASSERT_NE(row, std::string::npos) << model.model;
+    ASSERT_EQ(list.substr(row, start.size()), start);
+    row = list.find('\n', row + 1);
+  }
+  // No row is left over; the last may end in a line break.
+  EXPECT_EQ(list.find_first_not_of('\n', row), std::string::npos);
 }
 
 TEST(HamlibDriver, SaysWhyARigCannotBeOpenedInAFewWords) {
